Soak runs with `--random-input` are meant to bring every scene round, but the generator never opens the pause menu in play, so pausing, resuming and leaving a stage for the title go unexercised.

Random input should pause a stage now and then, leave the menu standing for a varying short time, then either resume or return to the title. It must never choose EXIT, which would cut the soak short, or SETTINGS, which could change the key bindings. Title behaviour stays as it is. A seed may give a different run than today, but must still repeat exactly.

The generator's job is to bring every scene round over a long run, and on the title it already does this deliberately: it picks a goal, walks the cursor there and confirms. In play it only holds keys from its table for random lengths, and the header comment mentions no pause. The pause menu is a state of the gameplay scene rather than a scene of its own, so walking the title to each entry never reaches it.

Adding the pause key to the table would be the smallest step, but it is the wrong one. Once the menu is open, the ordinary random holds of up, down and enter would move its cursor and confirm whatever it lands on. The entries are RESUME, SETTINGS, TITLE and EXIT, so sooner or later a run would confirm EXIT and stop before its frame count. The menu needs the same treatment as the title, with a goal chosen in advance and a controlled walk to it.

I therefore choose between RESUME and TITLE only. EXIT is ruled out because it ends the run. SETTINGS is ruled out because that screen can rebind keys, after which the generator could be pressing keys that no longer do anything. TITLE is picked one time in four: it has to be exercised, but each time it abandons the stage, and a soak should still spend most of its pauses going back into play.

The walk itself already exists in `TitleFrame`: it clears the held keys, looks up the codes for up, down and enter, and presses one of them on even frames, because menus act on presses and not on holds. I move the clearing into `ReleaseKeys` and the press into `WalkMenu`, which takes the cursor and the goal. Both menus then share one rule, and the title keeps its key sequence. With the cursor at 0 and a goal of 2, it still gets down, down and enter on three successive even frames.

One check disappears in that move. The present code confirms only when the cursor is not `TitleExitEntry`, which is 4. That branch is reached only when the cursor equals the goal, and the goal is either 0 to 3 or `TitleIdleGoal`, which is 99. The check can therefore never refuse anything, and the choice of goal is what keeps "exit" from being confirmed. I drop the constant with it, and the pause goal follows the same principle by being chosen only from safe entries.

For the key I use the virtual-key code `'P'` directly. The headless keyboard takes Windows numbering, where a letter key's code is its capital letter, and P is one of the default keys of the pause latch. Looking it up by script name would depend on a spelling I would have to check, and a failed lookup would quietly give code 0. If a run's settings bind pause elsewhere, P probably does nothing, and play simply continues with its holds cleared.

On the frame that pauses, I release every key in the table and press only P. Otherwise a fresh enter or direction could arrive together with the pause press, and the menu might act on it as it opens. `RandomInputFrame` then lets P go at its start on every call, whichever path the frame takes, so a press lasts one frame even if the game ignores it. That also makes P belong to the generator while random input is active, just as the table's keys already do.

The wait in the menu can reuse `g_QuietLeft`, which the title already uses for its idle goal. A pause is started only outside a quiet spell, so the counter is zero when the menu opens and nothing is overwritten in a normal run. The first paused frame sets it to a value from 0 to 119, and it counts down before any cursor movement. Some pauses therefore close almost at once, while others let the menu stand for a second or two.

As an example, suppose P goes down at frame 100, the game is paused by frame 101, the cursor starts at 0, the goal is TITLE and the wait is 10. Frames 101 to 110 press nothing, and frame 111 is odd, so it presses nothing either. Down is pressed at 112 and again at 114, and enter at 116 with the cursor on 2. Under the present code, frame 100 would only have gone on with random holds, and no pause would happen at any frame.

If random input takes over at a later frame and the stage is already paused, the new branch handles that too, because it looks at `GameState.Paused` and not at whether the generator opened the menu. Today the random holds would roam that menu and could confirm EXIT. The goal is cleared on every frame that is neither on the title nor in the pause menu, and also in `RandomInputStart`, so each pause makes a fresh choice.

Every unquiet gameplay frame now draws one more number from `Next`, so an existing seed leads to a different run from its first frame in play. That is unavoidable once pauses are part of the run, and keeping old sequences alive would need an option that nobody asks for. Repeatability is unaffected, since every new decision depends only on the seeded generator, the frame number and the game's own state. Any recorded expectation tied to one seed's exact run would have to be checked.

A test should run one seed long enough to see `Paused` become set and then clear, and should require that both resuming and returning to the title occur. It should also check that `SettingsOpen` stays 0 and that no quit is requested over the whole frame count. Running the same seed twice and comparing the states pins down repeatability. The odds are one pause in 2000 unquiet frames in play, so the run needs many thousands of frames to see both outcomes.

@@ -1,7 +1,9 @@
 // Random holds of the game's keys, each lasting a random number of frames.
 // On the title a random goal is picked at each visit (one of the menu's
 // entries other than "exit", or waiting for the idle story) and walked to,
-// so every scene comes round; Escape is never pressed, and a soak runs for
+// so every scene comes round. In play the pause key is pressed now and then,
+// and the pause menu is left by RESUME or TITLE, never SETTINGS or EXIT.
+// Escape is never pressed, and a soak runs for
 // its whole frame count.
 #include "tools/sim/random_input.h"
 
@@ -26,11 +28,16 @@
     {"z", 50, 25, 0, 0},     {"x", 30, 10, 0, 0},    {"enter", 12, 4, 0, 0},
 };
 constexpr int KeyCount = int(sizeof g_Keys / sizeof g_Keys[0]);
-constexpr int TitleExitEntry = 4;
+constexpr int PauseKey = 'P';          // virtual key, a default of the pause latch
+constexpr int PauseOdds = 2000;        // one frame in so many in play pauses
+constexpr int PauseWaitFrames = 120;   // the menu stands for fewer frames than this
+constexpr int PauseResumeEntry = 0;
+constexpr int PauseTitleEntry = 2;
 uint64_t g_State = 1;
 bool g_On = false;
 int g_QuietLeft = 0;  // frames of a spell without any key
 int g_TitleGoal = -1;  // menu entry to reach, TitleIdleGoal, or -1 (not on the title)
+int g_PauseGoal = -1;  // pause menu entry to reach, or -1 (not paused)
 constexpr int TitleIdleGoal = 99;
 constexpr int TitleIdleFrames = 1200;  // more than the title's 15 s of idling
 
@@ -39,6 +46,35 @@
     g_State ^= g_State >> 7;
     g_State ^= g_State << 17;
     return uint32_t(g_State >> 16);
+}
+
+// Ends every hold of the table's keys.
+void ReleaseKeys() {
+    for (RandomKey& k : g_Keys) {
+        k.left = 0;
+        HeadlessSetKey(k.code, 0);
+    }
+}
+
+// One press towards the goal, or Enter on it, every other frame (the keys
+// were released before). The goal is never an entry that ends the program.
+void WalkMenu(int frame, int cursor, int goal) {
+    if (frame & 1) return;
+    const char* name = cursor < goal ? "down" : cursor > goal ? "up" : "enter";
+    for (const RandomKey& k : g_Keys)
+        if (!std::strcmp(k.name, name)) HeadlessSetKey(k.code, 1);
+}
+
+// Keys on the pause menu: let it stand for a while, then go back to the
+// stage or, one time in four, to the title.
+void PauseMenuFrame(int frame) {
+    if (g_PauseGoal < 0) {
+        g_PauseGoal = Next() % 4 == 0 ? PauseTitleEntry : PauseResumeEntry;
+        g_QuietLeft = int(Next() % uint32_t(PauseWaitFrames));
+    }
+    ReleaseKeys();
+    if (g_QuietLeft > 0) --g_QuietLeft;
+    else WalkMenu(frame, Scenes.PauseCursor, g_PauseGoal);
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     }
     g_QuietLeft = 0;
     g_TitleGoal = -1;
+    g_PauseGoal = -1;
     g_On = true;
 }
 
@@ -64,35 +101,36 @@
         g_TitleGoal = pick == 4 ? TitleIdleGoal : int(pick);  // never "exit"
         if (g_TitleGoal == TitleIdleGoal) g_QuietLeft = TitleIdleFrames;
     }
-    int up = -1, down = -1, enter = -1;
-    for (int i = 0; i < KeyCount; ++i) {
-        g_Keys[i].left = 0;
-        HeadlessSetKey(g_Keys[i].code, 0);
-        if (!std::strcmp(g_Keys[i].name, "up")) up = g_Keys[i].code;
-        if (!std::strcmp(g_Keys[i].name, "down")) down = g_Keys[i].code;
-        if (!std::strcmp(g_Keys[i].name, "enter")) enter = g_Keys[i].code;
-    }
+    ReleaseKeys();
     if (g_QuietLeft > 0) {
         --g_QuietLeft;
         return;
     }
-    if (frame & 1) return;
-    int cursor = Scenes.MenuCursor;
-    if (cursor < g_TitleGoal) HeadlessSetKey(down, 1);
-    else if (cursor > g_TitleGoal) HeadlessSetKey(up, 1);
-    else if (cursor != TitleExitEntry) HeadlessSetKey(enter, 1);
+    WalkMenu(frame, Scenes.MenuCursor, g_TitleGoal);
 }
 
 void RandomInputFrame(int frame) {
     if (!g_On) return;
+    HeadlessSetKey(PauseKey, 0);  // a press lasts one frame
+    if (GameState.SceneId == SceneGameplay && GameState.Paused) {
+        PauseMenuFrame(frame);
+        return;
+    }
     if (GameState.SceneId == SceneTitle) {
         TitleFrame(frame);
         return;
     }
     g_TitleGoal = -1;
+    g_PauseGoal = -1;
     if (g_QuietLeft == 0 && Next() % 3000 == 0) g_QuietLeft = 600 + int(Next() % 900);
     bool quiet = g_QuietLeft > 0;
-    if (quiet) --g_QuietLeft;
+    if (quiet) {
+        --g_QuietLeft;
+    } else if (GameState.SceneId == SceneGameplay && Next() % uint32_t(PauseOdds) == 0) {
+        ReleaseKeys();  // the menu opens on the pause key alone
+        HeadlessSetKey(PauseKey, 1);
+        return;
+    }
     for (int i = 0; i < KeyCount; ++i) {
         RandomKey& k = g_Keys[i];
         if (k.left > 0) {
